The live routing tests build their routing states for normal thru with at most a manual coupler. Fixed thru with learned channels, Swell to Great and both pedal couplers therefore go unchecked on the driver thread, and so does the release of notes held through them. Please cover these cases: where notes go, that a coupler leaves a division it does not start from alone, and that held notes are released where they sounded after the routing changes. The check that the other input's held note survives should also release that note on the channel it was played on. A mistake here leaves notes sounding.

The helper that builds states for these tests, `normalThru`, sets `thruMode` to 1, takes the active manual and optionally takes `manualCoupler`. It gives no way to set `pedalCoupler`, `fixedChannel` or a `thruMode` of 2. A test that wants one of those has to fill in a `RoutingState` by hand, and the coupled row in the table only goes from the Great to the Swell. This leaves a good part of the routing state without a check on the path that runs on the driver thread.

The gap matters because of how held notes are remembered. `LiveRouting` keeps one 16-bit entry per input, input channel and key, with the division channel plus 1 in the low byte and the duplicate's channel plus 1 in the high byte, where 0 means none. A coupler from the Great to the Swell always stores a duplicate on channel 1. A duplicate on the Great is on channel 0, exactly the value that the plus 1 protects. If the offset were lost for the duplicate, a check that only uses the Swell as the target could still pass, while a Swell to Great note would keep sounding on the Great.

The fixed mode strains the same memory from another side. In normal thru every channel folds onto the active division, so the input channel rarely matters. In fixed thru the input channel decides the division, and one input can hold the same key on three divisions at once. If the memory did not keep the input channels apart, one release would take another note's entry. That deserves a test of its own rather than another table row, because it needs several messages in sequence.

For the helpers, I give `normalThru` a third parameter, `pedalCoupler`, that defaults to 0. Calls with one or two arguments then build the same state as before. For the fixed mode I write a separate `fixedThru` instead of one more parameter on `normalThru`, whose name says which mode it builds. It learns input channels 5, 6 and 7 for Great, Swell and Pedal. None of these is an output channel of a division, so a message that passed through unmapped would show up at once in the expected bytes.

The single-message cases belong in the existing table, since a row already holds a state, a message, whether it is taken and what is sent. Swell to Great must give the Swell first and then the Great, and the two pedal couplers must give the Pedal first and then their target. I also want rows where couplers are set but the played division is not where they start. `normalThru(2, 1, 1)` plays the Swell with Great to Swell and Pedal to Great set, so just 0x91 may go out. `normalThru(1, 2, 2)` does the same for the Great.

As a concrete example, take the state `normalThru(3, 0, 1)` and the message 0x90, 36, 90. With the present helper that call does not compile, because `normalThru` takes two arguments. With the third parameter, the message is rechannelled to the Pedal and duplicated on the Great, so the row expects {0x92, 36, 90} followed by {0x90, 36, 90}. In the fixed mode, 0x96, 60, 90 must come out as {0x91, 60, 90}, although `fixedThru` leaves the active manual at 1. A router that wrongly folded it onto the active division would send 0x90.

The fixed rows also cover a release that was never held, a controller that passes through and the sustain pedal going down. The first follows the state, as the `armed` row for 0x80 already shows in normal thru. The last is rechannelled to a division channel, so it is a command and stays with the console, just like 0xB0, 64, 127 in normal thru. I leave channels that are not learned out of it: the header says that mode 2 maps the learned channels, but it does not say what happens to the others.

More rows make failures harder to tell apart. The messages on the two expectations print the status and the first data byte, and several rows now share 0x90 and 60. A `SCOPED_TRACE` at the top of the loop that names the thru mode, the manual and both couplers identifies the row, and the expectations themselves stay as they are.

The sequence for the fixed mode holds key 60 on all three divisions of input 0, with the middle note going through `play` so that both entry points write to the memory. Then I publish `normalThru(3)`, under which a release routed by the state would go to the Pedal. The release 0x86 must still give 0x81, and a note-on 0x95 with velocity 0 must give 0x90. After that only the Pedal's note is held, so `releaseHeld` must send the single message {0x82, 60, 64}, and the key's own release 0x87 is taken but sends nothing.

For duplicates on the Great, one loop runs through Swell to Great and Pedal to Great. Each pass plays key 48 in the coupled state and then publishes `normalThru(1)`, which has no coupler. Routed by that state, the release would be {0x80, 48, 0} alone. From memory it must be the Swell's or the Pedal's release first and then the Great's. The same note is then played again and closed through `releaseHeld`, which must use velocity 64 on the same two channels. Both ways of ending a note read the duplicate's byte, so both are worth pinning down.

There is also a weak spot in the test for `releaseHeld`. Its last check sends 0x80, 40 on input 1 and says that the other input's note was left alone. That note was played with 0x92, though, and the memory is kept per input channel, so this release finds no entry and is routed by the published state. The expected {0x80, 40, 0} and {0x81, 40, 0} come from `normalThru(1, 1)` and would come out the same if the held note had been forgotten.

I keep that check, with a comment that says what it really shows, and follow it with the proper release. After `normalThru(3)` is published, 0x82, 40, 0 on input 1 must give {0x80, 40, 0} and {0x81, 40, 0}. Without the memory it would be sent as {0x82, 40, 0}, so the expectation can only hold if the note survived. All of these expectations rest on the documented meaning of the routing state and the held-note memory, and the router itself needs no change for them.

@@ -25,9 +25,19 @@
           static_cast<std::uint8_t>(d2)};
 }
 
-RoutingState normalThru(i16 manual, i16 manualCoupler = 0) {
+RoutingState normalThru(i16 manual, i16 manualCoupler = 0, i16 pedalCoupler = 0) {
   RoutingState r;
-  r.thruMode = 1, r.activeManual = manual, r.manualCoupler = manualCoupler;
+  r.thruMode = 1, r.activeManual = manual;
+  r.manualCoupler = manualCoupler, r.pedalCoupler = pedalCoupler;
+  return r;
+}
+
+// Great, Swell and Pedal learned on input channels 5, 6 and 7 (0-based),
+// none of which is a division's own channel.
+RoutingState fixedThru() {
+  RoutingState r;
+  r.thruMode = 2;
+  r.fixedChannel = {5, 6, 7};
   return r;
 }
 
@@ -45,17 +55,31 @@
   } rows[] = {
       {normalThru(2), msg(0x95, 60, 90), true, {{0x91, 60, 90}}},
       {normalThru(1, 1), msg(0x90, 60, 90), true, {{0x90, 60, 90}, {0x91, 60, 90}}},
+      {normalThru(2, 2), msg(0x90, 60, 90), true, {{0x91, 60, 90}, {0x90, 60, 90}}},
+      {normalThru(3, 0, 1), msg(0x90, 36, 90), true, {{0x92, 36, 90}, {0x90, 36, 90}}},
+      {normalThru(3, 0, 2), msg(0x90, 36, 90), true, {{0x92, 36, 90}, {0x91, 36, 90}}},
+      {normalThru(2, 1, 1), msg(0x90, 60, 90), true, {{0x91, 60, 90}}},  // no coupler from here
+      {normalThru(1, 2, 2), msg(0x90, 60, 90), true, {{0x90, 60, 90}}},  // nor from here
       {normalThru(1), msg(0xB4, 10, 3), true, {{0xB0, 10, 3}}},  // a controller passes
       {normalThru(1), msg(0xB0, 64, 50), true, {}},              // a half pedal: nothing
       {normalThru(1), msg(0xC3, 5, 0), true, {{0xC3, 5}}},       // two bytes, not three
       {normalThru(1), msg(0xB0, 64, 127), false, {}},            // arms: a command
       {normalThru(1), msg(0xB2, 11, 64), false, {}},             // a volume pedal
       {normalThru(1), msg(0xE0, 0, 78), false, {}},              // the wheel
+      {fixedThru(), msg(0x95, 60, 90), true, {{0x90, 60, 90}}},  // by the learned channel
+      {fixedThru(), msg(0x96, 60, 90), true, {{0x91, 60, 90}}},
+      {fixedThru(), msg(0x97, 36, 90), true, {{0x92, 36, 90}}},
+      {fixedThru(), msg(0x86, 60, 0), true, {{0x81, 60, 0}}},    // never held: by the state
+      {fixedThru(), msg(0xB5, 10, 3), true, {{0xB0, 10, 3}}},    // a controller passes
+      {fixedThru(), msg(0xB5, 64, 127), false, {}},              // arms here too
       {armed, msg(0x90, 62, 90), false, {}},                     // a key command
       {armed, msg(0x80, 62, 0), true, {{0x80, 62, 0}}},          // its release is a release
       {capturing, msg(0x94, 60, 90), false, {}},                 // learned by the console
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "thru mode " << row.state.thruMode << ", manual " << row.state.activeManual
+                 << ", couplers " << row.state.manualCoupler << " " << row.state.pedalCoupler);
     LiveRouting live;
     Out out;
     live.publish(row.state, true);
@@ -87,6 +111,50 @@
   EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x80, 60, 0}, {0x81, 60, 0}}));
   ASSERT_TRUE(live.take(1, msg(0x90, 60, 0), out));
   EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x92, 60, 0}}));
+}
+
+// The fixed mode tells the divisions apart by input channel, so one input can
+// hold the same key on each of them; a release goes where its note-on went.
+TEST(LiveRouting, FixedModeHoldsAKeyOnEachDivision) {
+  LiveRouting live;
+  Out out;
+  live.publish(fixedThru(), true);
+  ASSERT_TRUE(live.take(0, msg(0x95, 60, 90), out));
+  live.play(0, msg(0x96, 60, 80), route(fixedThru(), {0x96, 60, 80}), out);
+  ASSERT_TRUE(live.take(0, msg(0x97, 60, 70), out));
+  EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x90, 60, 90}, {0x91, 60, 80}, {0x92, 60, 70}}));
+  live.publish(normalThru(3), true);  // by the state, each would go to the Pedal
+  ASSERT_TRUE(live.take(0, msg(0x86, 60, 0), out));
+  EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x81, 60, 0}}));
+  ASSERT_TRUE(live.take(0, msg(0x95, 60, 0), out));
+  EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x90, 60, 0}}));
+  live.releaseHeld(0, out);  // only the Pedal's is left
+  EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x82, 60, 64}}));
+  EXPECT_TRUE(live.take(0, msg(0x87, 60, 0), out));
+  EXPECT_TRUE(out.take().empty());
+}
+
+// Swell to Great and Pedal to Great duplicate on channel 0, which the memory
+// of held notes must tell from no duplicate at all.
+TEST(LiveRouting, HeldDuplicatesOnTheGreatAreReleased) {
+  for (const RoutingState& coupled : {normalThru(2, 2), normalThru(3, 0, 1)}) {
+    const int channel = coupled.activeManual - 1;
+    SCOPED_TRACE(channel);
+    LiveRouting live;
+    Out out;
+    live.publish(coupled, true);
+    ASSERT_TRUE(live.take(0, msg(0x90, 48, 90), out));
+    out.take();
+    live.publish(normalThru(1), true);  // the coupler goes off under the held key
+    ASSERT_TRUE(live.take(0, msg(0x80, 48, 0), out));
+    EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x80 + channel, 48, 0}, {0x80, 48, 0}}));
+    live.publish(coupled, true);
+    ASSERT_TRUE(live.take(0, msg(0x90, 48, 90), out));
+    out.take();
+    live.publish(normalThru(1), true);
+    live.releaseHeld(0, out);
+    EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x80 + channel, 48, 64}, {0x80, 48, 64}}));
+  }
 }
 
 TEST(LiveRouting, ReleasedHeldNotesDropTheirKeysOwnRelease) {
@@ -102,7 +170,10 @@
   EXPECT_TRUE(out.take().empty());
   EXPECT_TRUE(live.take(0, msg(0x80, 60, 0), out));
   EXPECT_TRUE(out.take().empty());
-  EXPECT_TRUE(live.take(1, msg(0x80, 40, 0), out));  // the other input's note was left alone
+  EXPECT_TRUE(live.take(1, msg(0x80, 40, 0), out));  // not held on this channel: by the state
+  EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x80, 40, 0}, {0x81, 40, 0}}));
+  live.publish(normalThru(3), true);
+  EXPECT_TRUE(live.take(1, msg(0x82, 40, 0), out));  // the other input's note was left alone
   EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x80, 40, 0}, {0x81, 40, 0}}));
 }
 
